In the fixture library builder, the code that tags each copied track sits inline in the copy loop and repeats the same steps for genre, year and comment: pick the track's value or the shared one, skip if neither exists, convert, assign. Separate the tagging from the copying and state that rule once, so it cannot drift between fields. The tags written must stay exactly the same.

The loop body in buildFixtureLibrary makes each copy writable, then opens a TKRVLTag, reads the current record, fills in its fields, writes it back and records the path. The tagging is the longest stretch of this and has little to do with the copying around it. Within it, Genre, Year and Comment each have their own if statement that declares a const char* from either, tests it and converts it with QString::fromUtf8. The three statements differ only in the field name, so a fourth optional field would mean a fourth copy, and a mistake in one of them would be easy to miss.

I want two small functions beside either in the unnamed namespace. setField takes the record's QString by reference along with the two candidate values, and holds the null test and the conversion. writeTrackTags takes the path, the track and the options, and does the whole read, fill and write sequence. The loop then keeps a single call between setPermissions and out.paths. A lambda inside the loop would remove the repetition too, but it would leave the tagging in the loop and make the function longer to read. Dropping the null test and always assigning is shorter still, but wrong: QString::fromUtf8 on a null pointer gives an empty string, which would wipe the value read from the fixture.

The rule is easiest to see with values. If a track has genre "Jazz" and the options have "Rock", either returns "Jazz" and rec.Genre becomes "Jazz", both in the present if statement and through setField. If both are null, the present code skips the assignment and setField does too, so rec.Genre keeps what SetFileName read from the copy. An own value of "" is not null, so it wins over "Rock" and empties the field in both forms. setField must therefore test the pointer, not whether the text is empty.

Artist, Album, Title and Track stay as plain assignments. They have no shared fallback in the present lines, and a null there currently produces an empty field instead of keeping the fixture's value. Passing them through setField with a null fallback would change that, so I leave them alone. writeTrackTags returns void because the present code calls WriteTags and moves on without looking at LastWriteOk, and reporting failed writes would be a change of behaviour. One difference in timing remains: the TKRVLTag object is now destroyed before the path is appended to out.paths, not after. Appending a string does not depend on the tag object, so this has no effect.

The signature of buildFixtureLibrary does not change, so the window tests that call it for playback, library views, raw names and work lists compile as before and should get the same files. Those tests already exercise this path, and I see no need for a new one just for the move. If someone wants to pin the rule down directly, the useful cases are an own value beating the shared one, the shared one used alone, and both null leaving the fixture's tag in place.

@@ -25,6 +25,28 @@
 // stays as it is.
 const char* either(const char* own, const char* fallback) {
     return own ? own : fallback;
+}
+
+// Sets field to the value either() picks, or leaves it alone when there is none.
+void setField(QString& field, const char* own, const char* fallback) {
+    if (const char* value = either(own, fallback))
+        field = QString::fromUtf8(value);
+}
+
+// Writes one track's tags into its copy of the fixture at path.
+void writeTrackTags(const QString& path, const LibraryTrack& t, const LibraryOptions& options) {
+    kv::tags::TKRVLTag tag;
+    // SetFileName returns the file's current tags, so the fields not set below keep the
+    // fixture's values.
+    kv::tags::TTAGRec rec = tag.SetFileName(path);
+    rec.Artist = QString::fromUtf8(t.artist);
+    rec.Album = QString::fromUtf8(t.album);
+    rec.Title = QString::fromUtf8(t.title);
+    rec.Track = QString::fromUtf8(t.track);
+    setField(rec.Genre, t.genre, options.genre);
+    setField(rec.Year, t.year, options.year);
+    setField(rec.Comment, t.comment, options.comment);
+    tag.WriteTags(rec);
 }
 
 } // namespace
@@ -65,21 +87,7 @@
         // Owner read/write, so the tag write can change the copy whatever permissions it came
         // with.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        kv::tags::TKRVLTag tag;
-        // SetFileName returns the file's current tags, so the fields not set below keep the
-        // fixture's values.
-        kv::tags::TTAGRec rec = tag.SetFileName(path);
-        rec.Artist = QString::fromUtf8(t.artist);
-        rec.Album = QString::fromUtf8(t.album);
-        rec.Title = QString::fromUtf8(t.title);
-        rec.Track = QString::fromUtf8(t.track);
-        if (const char* genre = either(t.genre, options.genre))
-            rec.Genre = QString::fromUtf8(genre);
-        if (const char* year = either(t.year, options.year))
-            rec.Year = QString::fromUtf8(year);
-        if (const char* comment = either(t.comment, options.comment))
-            rec.Comment = QString::fromUtf8(comment);
-        tag.WriteTags(rec);
+        writeTrackTags(path, t, options);
         out.paths << path;
     }
     // The caller's changes are written to korvalune.ini before the import runs.
